The longest text lengths for float and double are hand-worked numbers that nothing checks against the buffer size promised to callers. Have the build derive them from each type and stop when they no longer fit, so a later format change cannot silently outgrow callers' buffers.

The third member of each layout, `longestText`, is a bare literal: 23 in `DOUBLE_LAYOUT` and 15 in `FLOAT_LAYOUT`. Each one is a sum that somebody worked out by hand, namely the digits the type needs plus the punctuation and exponent digits around them. The header promises callers that `MAX_LENGTH`, which is 24, covers the longest text with its sign. Nothing in these lines connects the literals to that promise or to `EXPONENT_DIGITS`, so either side can change and the file still compiles.

I let the compiler do the sum. `std::numeric_limits<F>::max_digits10` is 17 for a double and 9 for a float. Adding three characters for the point, the "e" and the exponent's sign, and then the three exponent digits, gives 23 and 15 again. The layouts therefore hold the values they hold now, and the text that `NumberConverter` gets from `Write` does not change. I could keep the literals and only assert on them, but then whoever changes the exponent width would still have to redo the sum by hand.

Deriving the lengths is not enough, because a derived length could grow past the buffer unnoticed. So I also assert that the double length plus a sign equals `MAX_LENGTH`. I use equality because the header describes that constant as the longest text, not as a loose upper bound. A float gets its own limit of 16 characters, since comparing it with 24 would let it grow well past its present 15 plus a sign. A third assertion checks that `MAX_DIGITS` covers a double's digits.

Suppose `EXPONENT_DIGITS` becomes 4. With the present lines, `DOUBLE_LAYOUT.longestText` stays 23 and the build passes, although the longest exponent text is now 24 characters before its sign. With the new lines it becomes 24, the sum with the sign is 25, and the build stops. The assertions are their own test at compile time. At run time, a test should pin -1.2345678901234567e-308 to a length of 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Orvik {
 namespace Support {
@@ -31,8 +32,23 @@
     int longestText;
 };
 
-constexpr Layout DOUBLE_LAYOUT = {5e-16, 1e15, 23};
-constexpr Layout FLOAT_LAYOUT = {5e-8, 2147483648.0, 15};
+/// The longest exponent text of F, its sign aside: the most digits F needs, the three characters
+/// ".", "e" and the exponent's sign, and the exponent's digits.
+template <typename F>
+constexpr int LongestExponentText()
+{
+    return std::numeric_limits<F>::max_digits10 + 3 + EXPONENT_DIGITS;
+}
+
+constexpr Layout DOUBLE_LAYOUT = {5e-16, 1e15, LongestExponentText<double>()};
+constexpr Layout FLOAT_LAYOUT = {5e-8, 2147483648.0, LongestExponentText<float>()};
+
+// The 1 is the value's sign.
+static_assert(std::numeric_limits<double>::max_digits10 <= MAX_DIGITS,
+              "MAX_DIGITS must cover the digits of a double");
+static_assert(static_cast<size_t>(DOUBLE_LAYOUT.longestText) + 1 == ShortestFloatingText::MAX_LENGTH,
+              "MAX_LENGTH must be the length of a double's longest text");
+static_assert(FLOAT_LAYOUT.longestText + 1 <= 16, "a float's text must fit its display size");
 
 /// A value's shortest digits: value = (-)d.ddd x 10^exponent.
 struct Digits
